When the history file cannot be written, pressing Stop opens the failure message first, and the running batch is stopped only after the operator dismisses it. Until then further records can be submitted and paid for. Stop should take effect at once, and a save that still fails should be told afterwards.

The same message should not get in the way elsewhere. Batch reports should wait until it has been read. After a stop or a pool failure, the file should be written before any message opens. A failed final save should also be told when a batch completes while the window is closing.

In the Running branch of startStopPressed, saveHistory() runs before stopBatch(). saveHistory() does more than save: when the save fails it calls reportBackupFailure(), which opens a message box. That box blocks the handler until the operator answers it, so stopBatch() is not reached while the box is open. The worker threads know nothing about the box and keep taking records. Since a submission is charged, a full disk or a locked file turns Stop into a button that keeps spending until someone clicks OK.

Take a batch of 100 records with 30 done when the operator presses Stop, and suppose the history file is not writable. Today the message opens and the batch continues with records 31, 32 and so on; if nobody is at the desk, it can run through all 100. With the new order, backup_.save() fails without a message, stopBatch() runs immediately, and only the records already being worked on should finish. If the first save succeeds, the press behaves as it does now.

I considered remembering the result of the first save and telling it right after stopBatch(). The trouble is the reason text: backup_.failure() describes the last save, and the session also writes the history in the background during a batch, including a last time at its end. A good write in between could leave the message without a reason. It is simpler to let the end of the batch decide. stopEnded() saves again once the stop has gone through, and it tells the failure if there still is one. If that second save succeeds, everything is in the file and there is nothing to tell. When the batch ends by itself just before the stop reaches it, its own end path saves and tells instead.

In stopEnded() I also separate the save from the message. At present a failed save there holds up showStartCaption(), setLocked(false) and showCounters(), so the window still looks like a running batch although the batch is over. I save first, put the window back, and then tell the failure. The message still comes before the afterStop_ branch, so a window that is closing does not disappear before the operator has read it.

reportBackupFailure() itself lacks the ReportGate that poolFailedNow() already holds around its box. A message box runs its own event loop, so when a periodic backup fails and the batch ends while the box is open, the end report is handled inside that box and can put a second message on top of it. With a gate held for the rest of the function, such reports run after the box is closed. The cost is that backups falling due meanwhile are held as well and run one after another afterwards. That is probably cheap, because a save writes only the rows that changed.

poolFailedNow() has the save on the wrong side of its message: the table is saved only after the operator dismisses the box about the pool. I move the save in front and keep its result. The operator still sees the pool message first and the save failure second, but the file no longer waits for a click.

The remaining gap is in the branch for a closing window at a batch's own completion. It moves afterStop_ out and closes without using the result of the save just made, so a failure there is visible only in the label of a window that is about to vanish. I call reportBackupFailure() there when saved is false. backupFailureShown_ still limits this message to one per batch, so an operator who has already been told is not told again. Whether the window's own closing code also reports a failed save still has to be checked; the stop path already tells before it closes, so this matches it.

A test should make the history unwritable, press Stop in a running batch, and check that the phase is Stopping and no message has been recorded when startStopPressed() returns. Once the batch has ended, exactly one failure message should be there. A second test can make the file writable again before the stop ends and expect no message. A third can complete the batch while a backup failure box is open and check that the end message comes only after that box is closed.

@@ -73,7 +73,10 @@
 
 void BatchController::startStopPressed() {
     if (phase_ == Phase::Running) {
-        saveHistory();
+        // The stop goes out before a failed save is told: the batch would go on taking records
+        // (and paying for them) for as long as the message waits. The end of the batch saves
+        // again and tells a failure that is still there.
+        backup_.save();
         stopBatch();
         return;
     }
@@ -323,11 +326,13 @@
         }
         return;
     }
-    // What the last jobs wrote goes into the file too.
-    saveHistory();
+    // What the last jobs wrote goes into the file too. A failure is told once the window shows
+    // that the batch is over, and before a waiting close goes on.
+    const bool saved = backup_.save();
     showStartCaption();
     setLocked(false);
     showCounters();
+    if (!saved) reportBackupFailure();
     if (afterStop_) {
         std::function<void()> close = std::move(afterStop_);
         afterStop_ = nullptr;
@@ -361,7 +366,9 @@
     spend_.orders = session_.ledger().orders();
     spend_.charged = session_.ledger().charged();
     if (afterStop_) {
-        // The window is closing: it goes on at once.
+        // The window is closing: no end message comes, so a failed save is told here. Then the
+        // close goes on at once.
+        if (!saved) reportBackupFailure();
         std::function<void()> close = std::move(afterStop_);
         afterStop_ = nullptr;
         showStartCaption();
@@ -427,6 +434,9 @@
 void BatchController::reportBackupFailure() {
     if (backupFailureShown_) return;
     backupFailureShown_ = true;
+    // The batch may still be running: its reports (its end, the next backup) wait until the
+    // message has been read.
+    ReportGate gate;
     MessageBoxes::information(&window_, toQString(backup_.failure()), toQString(kBackupFailedText),
                               MessageBoxes::Icon::Warning);
 }
@@ -450,12 +460,14 @@
 void BatchController::poolFailedNow(const std::string& message) {
     if (phase_ != Phase::Running) return;
     backup_.stop();
+    // The file first: what the jobs wrote before the pool gave up does not wait for the operator.
+    const bool saved = backup_.save();
     {
         ReportGate gate;
         MessageBoxes::information(&window_, toQString(message), toQString(kNoRecordsTitle),
                                   MessageBoxes::Icon::Warning);
     }
-    saveHistory();  // what the jobs wrote before the pool gave up
+    if (!saved) reportBackupFailure();
     showStartCaption();
     setLocked(false);
     controls_.startStop->setEnabled(true);
